The signal-path tests mostly feed the engine in whole 512-sample blocks on two channels, although hosts deliver other block sizes and mono tracks. A fault at a chunk boundary, or in the mono path under mix, delta or bypass, could go unnoticed. The bypass, output-stage, routing, listen, non-finite-input and bypass-glide checks should also hold for single samples and for an odd chunk size, with bypass and the output stage covered in mono too. A GENERAL-mode gate in motion should give the same output at those sizes. The output-stage and process-routing checks must also fail when the output is NaN, which they currently accept.

The engine promises to process any number of samples up to its maximum block size, in place, in stereo or mono. Most checks here call the rig without a chunk argument, and the rig's default is kBlock, which is 512. For a 200 ms signal at 48 kHz, that is 9600 samples, delivered as 18 full chunks and one of 384. The expected values in these tests are derived per sample, so nothing in them depends on 512; they are simply exercised at that size alone.

That matters because the engine has more than one way through a chunk. Its header declares a per-sample path beside block paths for the general and drum modes, and a helper that cuts each chunk into pieces that are contiguous in the delay rings. Mistakes in such code typically show up at the edges: a run of length one, an odd remainder, or a piece that starts at an awkward ring position. Whole blocks of 512 reach few of those situations.

Mono has a similar gap. The bypass and output-stage tests both go through runBoth, which copies the signal to two channels and returns the left one. Mix, wet phase, output gain and delta are therefore checked in stereo only. The rig already offers runMono, and with process routing at its default of ALL the analytic factors in the table apply unchanged to a single channel.

While reading the accumulation loops I also find a real hole. The output-stage test computes worst with std::max (worst, std::abs (...)), and the process-routing test does the same with an initializer list that begins with worst. std::max keeps its first argument when the comparison is false, and every comparison with NaN is false. A NaN difference is therefore discarded.

Concretely, take the case "open, mix 50 %", with amplitude 0.5 and factor 1.0, and suppose every output sample from 100 ms on were NaN. Under the present lines worst starts at 0.0, each std::max (0.0, NaN) returns 0.0, and EXPECT_LT (0.0, 5e-10) passes. An engine that produces nothing but NaN there satisfies the check. With the new comparison the first NaN makes the result infinite, and the same expectation fails.

So I want one comparison function, worstDifference, shared by the tests that look for a largest deviation. It returns infinity when a difference is NaN and also when the two signals have different lengths, because both mean that the comparison itself has broken down. Its optional start index keeps the present windows: the output-stage test still looks from 100 ms on, and the routing test still looks from the delay on. The tolerances stay at 1e-9 times the amplitude and at 1e-12.

Using it requires the expected output as a signal rather than as an expression inside a loop. A small function, delayed, returns the input shifted by the latency and scaled, with zeros before it. For the output stage that is the complete expectation. For routing I delay both channels and then apply the table's left and right functions to each sample, which is the same arithmetic as before on the same q and p.

For the chunk sizes I pick three: 1, 37 and kBlock. Single samples are the smallest legal call. The number 37 is odd and shares no factor with 512, so its chunk ends keep falling at different places relative to a power-of-two size. Keeping kBlock means that the coverage of today remains. I considered random sizes, but a failure at a fixed size is easier to repeat, and the rig drives a run with one size anyway.

Several tests already vary a boolean: delta in the process-left test, useSide in the listen test and inSidechain in the non-finite test. Mono against stereo is another such pair. A short table that pairs off and on with each chunk size lets those loops take both values through a structured binding, without another level of nesting around their bodies. Where a test has no such boolean, a plain loop over the sizes is enough. The chunk size goes into the failure message or a SCOPED_TRACE, since without it a failure could not be placed.

The non-finite test benefits particularly. Its first bad sample is at index 1000. In blocks of 512 it sits at offset 488 of the second chunk, surrounded by good samples. With chunks of 37 it is the second sample of the chunk that starts at 999, and with chunks of one the bad value is the whole left channel of the call. At index 4500 both channels are bad, so a single-sample call then contains no finite main input at all when the sidechain is not the one under test. The dirty and clean rigs must run with the same chunk size, so that the exact ASSERT_EQ comparison still compares like with like.

The settled checks do not show a gate in motion, because the output-stage test deliberately ignores the first 100 ms. I therefore add a test with a loud, a quiet and another loud section of 100 ms each, with different tones on the two channels. It runs in whole blocks and then at the two smaller sizes, and compares both outputs and the final gainDb. The configurations cover no lookahead and 100 ms of it, the three detector kinds, duck and boost, a knee with tolerance, mid routing with delta, and a combination of mix, wet phase and output gain.

For that comparison I use 1e-12 rather than bit equality. The detector and gate steps in the headers are sequential per sample, so the decisions should not depend on where a chunk ends, but a block path may probably round its last bit differently from a single-sample one. A boundary mistake, such as a lost sample or a repeated step, would show up far above that tolerance. I leave the detector level meter out, because it is defined as the maximum over the last chunk and so legitimately depends on the chunk size.

The bypass glide needs the same treatment from the other side. That test runs with chunks of one so that its hook sees every step: 1/60 after the first sample and 119/3600 after the second. I keep those values and the landing on the delayed input, and then repeat the switch with chunks of 37 and 512. The output must match the single-sample run from the first sample on, which includes the glide itself, and bypassNow must end at exactly 1.0. If the switch moved once per chunk instead of once per sample, the output at 512 would differ at once.

The bypass test asks for one more bit of care. An impulse at sample 700 with a latency of 4410 must appear at 5110 and nowhere else, so each run needs a fresh rig and a fresh output vector, while the input is shared. The drum-mode rows take part in the mono and small-chunk runs as well, since bypass is only a delay there too. The total run time stays modest, as these signals last 300 ms at most. No engine code has to change for any of this.

@@ -17,6 +17,57 @@
 long countNonZero (const std::vector<double>& x)
 {
     return std::count_if (x.begin(), x.end(), [] (double v) { return v != 0.0; });
+}
+
+/** Chunk sizes the checks are repeated with: single samples, an odd size whose ends never settle
+    into step with a power of two, and the rig's whole block. */
+constexpr size_t chunkSizes[] = { 1, 37, (size_t) kBlock };
+
+/** Each chunk size with a test's yes-or-no variation (mono, delta, sidechain) off, then on. */
+struct Variation
+{
+    bool on;
+    size_t chunk;
+};
+constexpr Variation variations[] = {
+    { false, chunkSizes[0] }, { false, chunkSizes[1] }, { false, chunkSizes[2] },
+    { true, chunkSizes[0] },  { true, chunkSizes[1] },  { true, chunkSizes[2] },
+};
+
+/** Runs a signal as a mono input, or on both channels, and returns the (left) output. */
+std::vector<double> runMonoOrBoth (EngineRig& rig, const std::vector<double>& x, bool mono, size_t chunk)
+{
+    if (! mono)
+        return rig.runBoth (x, chunk);
+    auto out = x;
+    rig.runMono (out, chunk);
+    return out;
+}
+
+/** The signal scaled and delayed, with silence before it. */
+std::vector<double> delayed (const std::vector<double>& x, size_t delay, double gain = 1.0)
+{
+    auto out = constant (0.0, x.size());
+    for (size_t i = delay; i < x.size(); ++i)
+        out[i] = gain * x[i - delay];
+    return out;
+}
+
+/** The largest difference between two signals from a sample on. Infinite when the lengths differ
+    or a difference is NaN, which std::max would pass over. */
+double worstDifference (const std::vector<double>& a, const std::vector<double>& b, size_t from = 0)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
+    double worst = 0.0;
+    for (size_t i = from; i < a.size(); ++i)
+    {
+        const double difference = std::abs (a[i] - b[i]);
+        if (std::isnan (difference))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max (worst, difference);
+    }
+    return worst;
 }
 } // namespace
 
@@ -53,17 +104,22 @@
         EngineConfig c = generalConfig (tc.lookaheadMs);
         c.mode = tc.mode;
         c.bypass = true;
-        EngineRig rig (c, tc.rate);
-        EXPECT_EQ (rig.engine.latencySamples(), tc.latency) << tc.rate << " Hz, " << tc.lookaheadMs << " ms";
 
         const size_t at = 700;
         auto x = constant (0.0, (size_t) tc.latency + 2000);
         x[at] = 1.0;
-        auto out = rig.runBoth (x);
-        EXPECT_EQ (rig.engine.getAppliedLatencySamples(), tc.latency);
-        EXPECT_NEAR (out[at + (size_t) tc.latency], 1.0, 1e-12) << tc.rate << " Hz, " << tc.lookaheadMs << " ms";
-        out[at + (size_t) tc.latency] = 0.0;
-        EXPECT_EQ (countNonZero (out), 0) << tc.rate << " Hz, " << tc.lookaheadMs << " ms";
+        for (const auto [mono, chunk] : variations)
+        {
+            SCOPED_TRACE (testing::Message() << tc.rate << " Hz, mode " << tc.mode << ", " << tc.lookaheadMs
+                                             << " ms, mono " << mono << ", chunk " << chunk);
+            EngineRig rig (c, tc.rate);
+            EXPECT_EQ (rig.engine.latencySamples(), tc.latency);
+            auto out = runMonoOrBoth (rig, x, mono, chunk);
+            EXPECT_EQ (rig.engine.getAppliedLatencySamples(), tc.latency);
+            EXPECT_NEAR (out[at + (size_t) tc.latency], 1.0, 1e-12);
+            out[at + (size_t) tc.latency] = 0.0;
+            EXPECT_EQ (countNonZero (out), 0);
+        }
     }
 }
 
@@ -106,15 +162,16 @@
         c.wetInvert = tc.wetInvert;
         c.outputDb = tc.outputDb;
         c.delta = tc.delta;
-        EngineRig rig (c);
         const auto n = msToSamples (300);
         const auto in = tc.dc ? constant (tc.amplitude, n) : sine (tc.amplitude, 1000.0, n);
-        const auto out = rig.runBoth (in);
-        const auto delay = (size_t) rig.engine.getAppliedLatencySamples();
-        double worst = 0.0;
-        for (size_t i = msToSamples (100); i < n; ++i)
-            worst = std::max (worst, std::abs (out[i] - tc.factor * in[i - delay]));
-        EXPECT_LT (worst, 1e-9 * tc.amplitude) << tc.name;
+        for (const auto [mono, chunk] : variations)
+        {
+            EngineRig rig (c);
+            const auto out = runMonoOrBoth (rig, in, mono, chunk);
+            const auto expected = delayed (in, (size_t) rig.engine.getAppliedLatencySamples(), tc.factor);
+            EXPECT_LT (worstDifference (out, expected, msToSamples (100)), 1e-9 * tc.amplitude)
+                << tc.name << ", mono " << mono << ", chunk " << chunk;
+        }
     }
 }
 
@@ -145,27 +202,34 @@
     {
         EngineConfig config = generalConfig (5);
         config.processRouting = tc.routing;
-        EngineRig rig (config);
         const auto n = msToSamples (200);
         const Stereo in { sine (0.005, 1000.0, n), sine (0.003, 1700.0, n) };
-        Stereo s = in;
-        rig.run (s);
-        const auto d = (size_t) rig.engine.getAppliedLatencySamples();
-        double worst = 0.0;
-        for (size_t i = d; i < n; ++i)
-        {
-            const double q = in.left[i - d], p = in.right[i - d];
-            worst = std::max (
-                { worst, std::abs (s.left[i] - tc.left (q, p, c)), std::abs (s.right[i] - tc.right (q, p, c)) });
-        }
-        EXPECT_LT (worst, 1e-12) << "routing " << tc.routing;
+        for (const size_t chunk : chunkSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "routing " << tc.routing << ", chunk " << chunk);
+            EngineRig rig (config);
+            Stereo s = in;
+            rig.run (s, chunk);
+            const auto d = (size_t) rig.engine.getAppliedLatencySamples();
+            const Stereo dry { delayed (in.left, d), delayed (in.right, d) };
+            Stereo expected = dry;
+            for (size_t i = d; i < n; ++i)
+            {
+                const double q = dry.left[i], p = dry.right[i];
+                expected.left[i] = tc.left (q, p, c);
+                expected.right[i] = tc.right (q, p, c);
+            }
+            EXPECT_LT (worstDifference (s.left, expected.left, d), 1e-12);
+            EXPECT_LT (worstDifference (s.right, expected.right, d), 1e-12);
+        }
     }
 }
 
 TEST (SignalPath, ProcessLeftLeavesRightUntouchedAlsoUnderDelta)
 {
-    for (bool delta : { false, true })
-    {
+    for (const auto [delta, chunk] : variations)
+    {
+        SCOPED_TRACE (testing::Message() << "chunk " << chunk);
         EngineConfig config = generalConfig (10);
         config.processRouting = routeLeft;
         config.detectRouting = routeLeft; // the loud right channel must not open the gate
@@ -174,7 +238,7 @@
         const auto n = msToSamples (200);
         const Stereo in { sine (0.005, 1000.0, n), sine (0.7, 1700.0, n) };
         Stereo s = in;
-        rig.run (s);
+        rig.run (s, chunk);
         const auto d = (size_t) rig.engine.getAppliedLatencySamples();
         ASSERT_EQ (d, 480u);
         const double c = dbToLinear (-40.0);
@@ -205,12 +269,15 @@
     {
         EngineConfig config = generalConfig();
         config.detectRouting = tc.routing;
-        EngineRig rig (config);
         const auto n = msToSamples (200);
-        Stereo s { constant (tc.left, n), constant (tc.right, n) };
-        rig.run (s);
-        EXPECT_NEAR (rig.engine.getMeters().gainDb, tc.open ? 0.0 : -40.0, 1e-9)
-            << "routing " << tc.routing << ", L " << tc.left << ", R " << tc.right;
+        for (const size_t chunk : chunkSizes)
+        {
+            EngineRig rig (config);
+            Stereo s { constant (tc.left, n), constant (tc.right, n) };
+            rig.run (s, chunk);
+            EXPECT_NEAR (rig.engine.getMeters().gainDb, tc.open ? 0.0 : -40.0, 1e-9)
+                << "routing " << tc.routing << ", L " << tc.left << ", R " << tc.right << ", chunk " << chunk;
+        }
     }
 }
 
@@ -227,6 +294,67 @@
         ASSERT_EQ (x[i], expected[i]) << i;
 }
 
+TEST (SignalPath, MovingGateDoesNotDependOnTheChunkSize)
+{
+    // Loud, quiet, loud again: attack, hold and release all run across the ends of chunks.
+    const auto n = msToSamples (100);
+    const Stereo in { concat ({ sine (0.5, 300.0, n), sine (0.002, 300.0, n), sine (0.2, 300.0, n) }),
+                      concat ({ sine (0.3, 410.0, n), sine (0.001, 410.0, n), sine (0.4, 410.0, n) }) };
+    struct Case
+    {
+        const char* name;
+        void (*change) (EngineConfig& c);
+    };
+    const Case cases[] = {
+        { "defaults", [] (EngineConfig&) {} },
+        { "no lookahead", [] (EngineConfig& c) { c.lookaheadMs = 0; } },
+        { "lookahead 100 ms", [] (EngineConfig& c) { c.lookaheadMs = 100; } },
+        { "transient detector", [] (EngineConfig& c) { c.detectorKind = detectorTransient; } },
+        { "RMS detector", [] (EngineConfig& c) { c.detectorKind = detectorRms; } },
+        { "duck", [] (EngineConfig& c) { c.function = functionDuck; } },
+        { "boost", [] (EngineConfig& c) { c.function = functionBoost; } },
+        { "soft curve with tolerance",
+          [] (EngineConfig& c)
+          {
+              c.ratio = 4.0;
+              c.kneeDb = 6.0;
+              c.toleranceDb = 6.0;
+          } },
+        { "mid only, delta",
+          [] (EngineConfig& c)
+          {
+              c.processRouting = routeMid;
+              c.delta = true;
+          } },
+        { "mix, wet phase and output",
+          [] (EngineConfig& c)
+          {
+              c.mix = 0.3;
+              c.wetInvert = true;
+              c.outputDb = 3.0;
+          } },
+    };
+
+    for (const auto& tc : cases)
+    {
+        EngineConfig config = generalConfig (5);
+        tc.change (config);
+        EngineRig whole (config);
+        Stereo expected = in;
+        whole.run (expected);
+        for (const size_t chunk : { chunkSizes[0], chunkSizes[1] })
+        {
+            SCOPED_TRACE (testing::Message() << tc.name << ", chunk " << chunk);
+            EngineRig rig (config);
+            Stereo s = in;
+            rig.run (s, chunk);
+            EXPECT_LT (worstDifference (s.left, expected.left), 1e-12);
+            EXPECT_LT (worstDifference (s.right, expected.right), 1e-12);
+            EXPECT_NEAR (rig.engine.getMeters().gainDb, whole.engine.getMeters().gainDb, 1e-9);
+        }
+    }
+}
+
 TEST (SignalPath, ListenIsTheDetectorInputUndelayed)
 {
     EngineConfig config = generalConfig (10);
@@ -235,15 +363,16 @@
     const Stereo in { sine (0.5, 440.0, n), sine (0.001, 700.0, n) };
     const Stereo side { sine (0.3, 90.0, n), sine (0.2, 1300.0, n) };
 
-    for (bool useSide : { false, true })
-    {
+    for (const auto [useSide, chunk] : variations)
+    {
+        SCOPED_TRACE (testing::Message() << "chunk " << chunk);
         config.externalSidechain = useSide;
         EngineRig rig (config);
         Stereo s = in;
         if (useSide)
-            rig.runWithSidechain (s, side);
+            rig.runWithSidechain (s, side, chunk);
         else
-            rig.run (s);
+            rig.run (s, chunk);
         const Stereo& expected = useSide ? side : in;
         for (size_t i = 0; i < n; ++i)
         {
@@ -268,8 +397,9 @@
     const Bad bad[] = { { false, 1000, nan }, { true, 2000, inf },  { false, 3000, -inf },
                         { true, 3000, nan },  { false, 4500, nan }, { true, 4500, nan } };
 
-    for (bool inSidechain : { false, true })
-    {
+    for (const auto [inSidechain, chunk] : variations)
+    {
+        SCOPED_TRACE (testing::Message() << "chunk " << chunk);
         EngineConfig config = generalConfig (5);
         config.externalSidechain = inSidechain;
         Stereo dirty = in, clean = in;
@@ -283,15 +413,15 @@
         Stereo outDirty = in, outClean = in;
         if (inSidechain)
         {
-            dirtyRig.runWithSidechain (outDirty, dirty);
-            cleanRig.runWithSidechain (outClean, clean);
+            dirtyRig.runWithSidechain (outDirty, dirty, chunk);
+            cleanRig.runWithSidechain (outClean, clean, chunk);
         }
         else
         {
             outDirty = dirty;
             outClean = clean;
-            dirtyRig.run (outDirty);
-            cleanRig.run (outClean);
+            dirtyRig.run (outDirty, chunk);
+            cleanRig.run (outClean, chunk);
         }
 
         for (size_t i = 0; i < n; ++i)
@@ -384,4 +514,14 @@
     const auto d = (size_t) rig.engine.getAppliedLatencySamples();
     for (size_t i = msToSamples (40); i < n; ++i)
         ASSERT_NEAR (out[i], in[i - d], 1e-15) << i;
-}
+
+    // The switch moves with the samples, not with the chunks: larger chunks give the same glide.
+    for (const size_t chunk : { chunkSizes[1], chunkSizes[2] })
+    {
+        EngineRig other (generalConfig (5));
+        other.runBoth (in);
+        other.setConfig (config);
+        EXPECT_LT (worstDifference (other.runBoth (in, chunk), out), 1e-12) << "chunk " << chunk;
+        EXPECT_EQ (GateEngineProbe (other.engine).bypassNow(), 1.0) << "chunk " << chunk;
+    }
+}
